Images on a help page leave no trace in the page's plain text. An `img` tag is dropped whole, together with its `alt` text, so a formula or symbol shown as a picture is missing from the sentence around it, and a search of that text cannot find it. Please have the readable text include an image's alternative text at the place where the image stands, with character references in it decoded as they are elsewhere on the page. Images with no alternative text, or with an empty one, should keep adding nothing.

An image disappears from the page text today because of how Tag treats its name. Past the anchor check, the last thing Tag does is call Break for a block tag. An `img` tag is neither an anchor nor, by its nature, a block, so it falls through without writing anything. Its `alt` value is still available at that point, since Tag receives the full tag text in `whole`, but only HtmlAnchorNames looks at it, and only for anchors.

This matters because HelpSearch.cpp builds its pages from ReadHelpPage, so whatever is missing from the text is probably also missing from the search. A maths help page is a likely place for formulas drawn as pictures, and their `alt` text is the only readable form of them. The same probably applies to a heading that consists of an image, because the heading text seems to be taken from what is written between the heading tags.

I want the alternative text to go through Character, like ordinary page text, instead of being appended to the page text directly. Character is where the reading loop sends every ordinary byte, so it should apply the same blank handling and the same choice of destination to the `alt` text. I add no spaces around the value, because an image is inline content: spaces written in the page around the tag should separate the words, and an image placed tight against a word should stay tight. An empty value sends no characters at all, so a decorative image changes nothing.

Character references need some care, since `alt="&radic;x"` must not show up as written. ReadEntity already decodes them, but it searches `html_` and returns a position in `html_`. I could compute the value's offset within the page and reuse it unchanged, but then its search for a semicolon could run past the end of the value into later markup. Passing the text to read as a parameter is cleaner: the main loop passes `html_` and gets the same behaviour, while the image branch passes just the value. A lone `&` in a value then stays as text, by the same rule as in the body.

Reading the attribute needs a small scanner of its own. Searching the tag for `alt=` would be shorter, but it would also match inside `data-alt="x"` or inside another attribute's quoted value. Walking the attributes one by one avoids both. The scanner accepts double quotes, single quotes and unquoted values, allows blanks around the equals sign, and compares names with EqualsIgnoringCase, so `ALT` works too. It relies on the tag text running from `<` to `>`, which bounds the searches for the end of a name or an unquoted value. HtmlAnchorNames is no help here, because it returns only anchor names.

Take `<p>Use <img src="root.gif" alt="&radic;x"> here</p>`. Under the present lines the image writes nothing, so the text should be `Use here`. Under the new lines the scanner skips `src`, returns `&radic;x`, and the text should become `Use √x here`. For `<img src="line.gif" alt="">` the value is empty, and the result is the same before and after.

One awkward case is a literal `>` inside a quoted value, as in `alt="x > 0"`. ReadMarkup probably ends the tag at the first `>`, which leaves the value without its closing quote. The scanner then returns nothing, so half a description never enters the text and such a page reads as it does now. Pages that write `&gt;` in the value work. A `<` in the value is harmless, because the image branch treats only `&` specially.

Tests should pin down the decoded example above, the empty and missing `alt`, a single-quoted and an unquoted value, an upper-case `ALT`, and `data-alt` being ignored. A heading made only of an image deserves a case too, checking that its section gets the alternative text as its heading. It still has to be checked whether any existing test page contains an image with `alt` text, because its expected text would then change.

@@ -75,6 +75,34 @@
     return false;
 }
 
+// The value of a tag's attribute, without its quotes; empty when the tag has no such attribute or
+// its quote is not closed. The tag is given whole, from '<' to '>', so the searches for the end of
+// a name or of an unquoted value always stop inside it.
+std::string_view AttributeValue(std::string_view tag, std::string_view attribute) {
+    std::size_t pos = tag.find_first_of(" \t\r\n/>");
+    while ((pos = tag.find_first_not_of(" \t\r\n/>", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/>=", pos);
+        const std::string_view name = tag.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = tag.find_first_not_of(" \t\r\n", nameEnd);
+        if (tag[pos] == '=') {
+            const std::size_t begin = tag.find_first_not_of(" \t\r\n", pos + 1);
+            const char quote = tag[begin];
+            if (quote == '"' || quote == '\'') {
+                const std::size_t end = tag.find(quote, begin + 1);
+                if (end == std::string_view::npos) return {};
+                value = tag.substr(begin + 1, end - begin - 1);
+                pos = end + 1;
+            } else {
+                pos = tag.find_first_of(" \t\r\n>", begin);
+                value = tag.substr(begin, pos - begin);
+            }
+        }
+        if (EqualsIgnoringCase(name, attribute)) return value;
+    }
+    return {};
+}
+
 class PageReader {
 public:
     // Starting with one section keeps sections.back() valid everywhere and gives the text before
@@ -88,7 +116,7 @@
             if (c == '<') {
                 pos = ReadMarkup(pos);
             } else if (c == '&') {
-                pos = ReadEntity(pos);
+                pos = ReadEntity(html_, pos);
             } else {
                 Character(c);
                 ++pos;
@@ -137,11 +165,13 @@
         if (!inHead_ && !text.empty() && text.back() != '\n') text.push_back('\n');
     }
 
-    std::size_t ReadEntity(std::size_t at) {
-        const std::size_t semicolon = html_.find(';', at);
+    // A character reference starting at at ('&') in the page or in an attribute's value; returns
+    // where that text goes on.
+    std::size_t ReadEntity(std::string_view text, std::size_t at) {
+        const std::size_t semicolon = text.find(';', at);
         constexpr std::size_t kLongestName = 10;
         if (semicolon != std::string_view::npos && semicolon - at - 1 <= kLongestName) {
-            if (const char32_t code = EntityCode(html_.substr(at + 1, semicolon - at - 1))) {
+            if (const char32_t code = EntityCode(text.substr(at + 1, semicolon - at - 1))) {
                 std::string decoded;
                 AppendCodePoint(code, decoded);
                 // A decoded space joins the blank rule through Character; other characters go in
@@ -212,7 +242,18 @@
             const std::vector<std::string> names = HtmlAnchorNames(whole);
             if (!names.empty()) page_.sections.back().anchor = names.front();
         }
+        if (name == "img" && !ending) AltText(AttributeValue(whole, "alt"));
         if (IsBlock(name)) Break();
+    }
+
+    // An image reads as its alternative text, in line with the text around it. Only character
+    // references are special in it; a '<' is text.
+    void AltText(std::string_view alt) {
+        std::size_t pos = 0;
+        while (pos < alt.size()) {
+            if (alt[pos] == '&') pos = ReadEntity(alt, pos);
+            else Character(alt[pos++]);
+        }
     }
 
     void StartSection() {
